When a dropdown has so many options that its open list fits neither below nor above it, the list still hangs below and runs off the bottom of the canvas. The options past the edge cannot be seen or tapped, so a player cannot choose them. Such a list should open on the roomier side with its options in columns side by side, read top to bottom and then left to right, and stay on the canvas whenever that side has room for at least one row. Lists that already fit must look as they do now.

`Open` computes one height for the list, `itemH` times the number of options plus twice the padding, and then tries two positions. The list hangs from the bottom edge of the dropdown unless that overruns `root.rect.h`, and it flips above only if `at.y - listH` is not negative. The comment there states the third outcome plainly: if neither side fits, it stays below. Nothing limits `listH`, so in that case the rows simply continue past the bottom of the canvas.

A concrete case shows the effect. I take a canvas 1920 by 1080 and a dropdown at x 200, y 100, 300 wide and 60 high, with forty options, no padding and `itemHeight` left at 0, so each row is 60 high. The present lines give `listH` 2400 and `y` 160. Only 920 units remain below, so rows 0 to 14 are whole, row 15 is cut, and everything from row 16 on lies outside the canvas. The last option sits at y 2500.

There are several ways to make those options reachable. Shrinking `itemH` until everything fits would give rows of 23 units in this example, which is hard to hit with a finger, and it would override an `itemHeight` that the dropdown's author set on purpose. Moving the list up over the dropdown gains some room, but 2400 units do not fit in 1080 wherever the list starts.

Scrolling is the other obvious candidate. It would need a viewport, a content object between the list and its items, and clipping. That changes the parentage of the items, which are direct children of the list today, and other code may look them up there. It also hides most options behind a gesture. Columns keep the row height, the item names and the parentage, and they show the whole choice at once, so I prefer them.

The placement now has enough cases to deserve its own function, so I move it into a helper, `arrangeList`, in the anonymous namespace. It returns the list's rect together with the number of rows and columns. The first two outcomes keep their arithmetic: below if `below + listH` does not exceed the canvas height, otherwise above if `at.y - listH` is at least 0. The example that the comment already gives, a dropdown at y 900 with five options, still needs 300 and still goes to y 600.

Only when both attempts fail does the helper split the options. It picks the side with more room, and prefers below on a tie. The number of rows is the room minus both paddings, divided by the row height and rounded down, and the number of columns is the option count divided by the rows, rounded up. For the forty options above, the room is 920, which gives 15 rows and 3 columns. The list becomes 900 high, from y 160 to 1060, and the last option lands in the third column at row 9, at y 700.

The width follows from the columns. Each one is as wide as the dropdown, so an option keeps the width it has in a single-column list, and the example list is 900 wide. If the sum is wider than the canvas, the list takes the canvas width and the columns share it. The left edge stays at `at.x` when possible and otherwise moves left just enough. A dropdown at x 1700 and y 700, 200 wide and 60 high, with twenty options 60 high, has 320 units below and 700 above. It gets 11 rows and 2 columns, so the list is 400 wide at x 1520 and 660 high at y 40.

The items need only a small change, because they are already anchored across the list's width with a width of `-2 * pad`. I narrow the anchor box to the share of the item's own column, from `column / columns` to `(column + 1) / columns`, and keep the offset and size formula. Every column then has the padding on both of its sides. With one column the anchors are exactly 0 and 1, and the row equals `i`, so a list that fits gets the same item rects as today.

Some inputs need care in the arithmetic. A dropdown with no height and no `itemHeight` gives `itemH` 0, and dividing by it would be meaningless, so the split requires a positive row height. It also requires at least two options, since one option or none has nothing to split, and those lists stay below as they do now. If the roomier side cannot hold even one row, the row count is held at 1 and the strip still overruns. That takes rows taller than all the free space, and no arrangement of whole rows helps there.

Very many options are the practical limit of this approach. Two hundred options in the first example need 14 columns, which share 1920 units and get about 137 each. Every option is still on the canvas and can be tapped, but a long text probably does not fit in its column. I accept that, because a narrow column that can be tapped is better than a row outside the screen.

Indexes do not depend on the position. The loop still runs over `i` in option order and creates "Item 0", "Item 1" and so on under the list, so the sibling order is unchanged and only the rect differs. The last column may be partly empty, and the list's own background fills that area. A tap there lands on the list, probably with the same lack of effect as a tap on its padding today.

A test should pin down the forty-option case by checking that the rect of each item lies inside the canvas and that item 15 starts the second column level with item 0. A second case near the right edge and low on the canvas should check both the shift to the left and the choice of the upper side. Alongside them, a short list below and the flipped list at y 600 should keep their present rects, with some padding in one of them so that the anchored width is covered too.

@@ -1,11 +1,14 @@
 /*
  * Builds the objects of an open dropdown list directly under the canvas that dd.canvas() returns.
  * Open first locates the dropdown and the canvas, then creates the blocker, the list and one
- * button with a label per option. The buttons call back into the dropdown's Hide and Choose, and
+ * button with a label per option. A list too tall for the room on either side of the dropdown is
+ * split into columns. The buttons call back into the dropdown's Hide and Choose, and
  * the dropdown, which receives both roots through Parts, is the one that destroys them.
  */
 #include "engine/ui/DropdownList.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -44,6 +47,47 @@
   return *rect;
 }
 
+// Where the list lies and how its options are split into columns.
+struct ListLayout {
+  Rect rect;           // canvas units
+  size_t rows = 1;     // options in a full column
+  size_t columns = 1;
+};
+
+// Places a list of `count` options for a dropdown at `at`, both in units of `canvas`. It hangs
+// below the dropdown, or above when it would run off the bottom and fits there; a list that fits
+// on neither side is split into columns on the roomier one.
+ListLayout arrangeList(const Rect& at, const Rect& canvas, size_t count, float itemH, float pad) {
+  ListLayout out;
+  out.rows = count;
+  float below = at.y + at.h;
+  float listH = itemH * static_cast<float>(count) + 2 * pad;
+  out.rect = {at.x, below, at.w, listH};
+  if (below + listH <= canvas.h) return out;
+  // On a canvas 1080 high, a dropdown at y 900, 60 high, with five options and no padding needs
+  // 300: 960 + 300 exceeds 1080, so the list goes to y 600.
+  if (at.y - listH >= 0) {
+    out.rect.y = at.y - listH;
+    return out;
+  }
+  // Nothing to split: the list stays below.
+  if (count < 2 || itemH <= 0) return out;
+
+  // With forty options 60 high, a dropdown at y 100 on the same canvas has 920 units below it:
+  // 15 rows, so three columns.
+  bool hangsBelow = canvas.h - below >= at.y;
+  float room = hangsBelow ? canvas.h - below : at.y;
+  float fit = std::floor((room - 2 * pad) / itemH);
+  out.rows = fit > 1 ? static_cast<size_t>(fit) : 1;
+  out.columns = (count + out.rows - 1) / out.rows;
+  // Each column is as wide as the dropdown, narrower only when the canvas can't hold them all.
+  float w = std::min(at.w * static_cast<float>(out.columns), canvas.w);
+  float h = itemH * static_cast<float>(out.rows) + 2 * pad;
+  // Moved left as far as needed to keep the last column on the canvas.
+  out.rect = {std::clamp(at.x, 0.0f, canvas.w - w), hangsBelow ? below : at.y - h, w, h};
+  return out;
+}
+
 }  // namespace
 
 bool DropdownList::Open(DropdownBase& dd, Parts& out) {
@@ -66,30 +110,29 @@
     if (DropdownBase* d = owner.get()) d->Hide();
   });
 
-  // The dropdown's rect in canvas units; the list hangs below it, or above when it would
-  // run off the bottom.
+  // The dropdown's rect in canvas units, which the list is placed against.
   Rect at = {self.screen.x / root.space.scale.x, self.screen.y / root.space.scale.y, self.screen.w / root.space.scale.x,
              self.screen.h / root.space.scale.y};
   float itemH = dd.itemHeight > 0 ? dd.itemHeight : at.h;
   float pad = dd.listPadding;
-  float listH = itemH * static_cast<float>(dd.options.size()) + 2 * pad;
-  float y = at.y + at.h;
-  // Flips up only if the list fits there. On a canvas 1080 high, a dropdown at y 900, 60 high,
-  // with five options and no padding needs 300: 960 + 300 exceeds 1080, so the list goes to y 600.
-  // If neither side fits it stays below.
-  if (y + listH > root.rect.h && at.y - listH >= 0) y = at.y - listH;
+  ListLayout layout = arrangeList(at, root.rect, dd.options.size(), itemH, pad);
 
   SceneObject* list = World::Get().CreateObject("Dropdown List", top);
-  placeTopLeft(*list, {at.x, y, at.w, listH});
+  placeTopLeft(*list, layout.rect);
   paint(*list, dd.listSprite.empty() ? dd.listColor : Color::White(), dd.listSprite, dd.listSliceBorder);
 
   float fontSize = dd.itemFontSize > 0 ? dd.itemFontSize : (dd.captionText ? dd.captionText->fontSize : 32);
   for (size_t i = 0; i < dd.options.size(); ++i) {
     SceneObject* item = World::Get().CreateObject("Item " + std::to_string(i), &list->transform());
-    UiRect& itemRect = placeTopLeft(*item, {pad, pad + itemH * static_cast<float>(i), -2 * pad, itemH});
-    // Anchored across the list's full width, the item's width becomes an offset from it: a list
-    // 300 wide with padding 5 gives 290.
-    itemRect.anchorMax = {1, 0};
+    // The options fill a column from top to bottom before the next one starts.
+    size_t column = i / layout.rows;
+    size_t row = i % layout.rows;
+    UiRect& itemRect = placeTopLeft(*item, {pad, pad + itemH * static_cast<float>(row), -2 * pad, itemH});
+    // Anchored across its column's share of the list's width, the item's width becomes an offset
+    // from that share: a column 300 wide with padding 5 gives 290.
+    float columns = static_cast<float>(layout.columns);
+    itemRect.anchorMin = {static_cast<float>(column) / columns, 0};
+    itemRect.anchorMax = {static_cast<float>(column + 1) / columns, 0};
     if (static_cast<int>(i) != dd.value()) {
       // Over a skinned frame the other options stay see-through, so the frame shows.
       paint(*item, dd.listSprite.empty() ? dd.itemColor : Color::Clear(), {}, {});
